The stepping benchmark can record a wrong time or hang. A step counts as painted once the window names the new file and the picture control holds any picture, so a repaint of the previous picture at that moment ends the measurement too early. A step that leads to another file, or whose picture never appears, leaves the benchmark waiting forever. A step's time should end only when the picture it leads to is painted. The starting picture should be painted before stepping begins. A picture that does not appear within ten seconds should end the run with a message.

The time a step reports comes from `watch.paintedMs`, and the paint watch sets that field at the first paint event of `Image1` for which `ready` returns true. At present `ready` asks two things: that `Image1->hasPicture()` holds, and that `form->currentFile()` equals `target`. Neither of them says which picture the control holds. `hasPicture()` is true for any non-empty picture, including the one from the previous step.

That matters because the file name and the pixels are separate state. The window's current file lives in the picture-on-show object, while the pixels live in the picture control, and a load probably sets the name before it hands over the new pixels. If a pending repaint of `Image1` is handled in between, both conditions are already true although the old picture is being drawn. The benchmark then records a time that is too short, and nothing shows that it is wrong.

Take a step back from `zz_2.png` to `zz_1.png`. The fill colour is `QColor(40 * i, 90, 160)`, so the first picture has a red value of 40 and the second has 80. If a paint arrives while the current file is already `zz_1.png` but the control still holds the pixels with red 80, the present lambda returns true and the clock stops. With a check on the held pixels, the difference from the wanted red is 40, the paint is ignored, and the clock runs on until the control holds the picture with red 40.

The two pictures already differ in colour, so the colour is the most direct evidence of which one is held. I considered the control's `painted()` flag and a comparison of `cacheKey()` before and after the step, but both only say that the picture object is new, not that it is the wanted one. I put the colour in one function that both `makeFolder` and the check use, so the two cannot drift apart. The check accepts a red value less than 20 away from the expected one. The two values lie 40 apart, so this tolerates small rounding in a decode and still cannot confuse the pictures. A null image is rejected first, which keeps the meaning that `hasPicture()` had for a picture still being decoded.

The second problem is the wait itself. The loop runs while `paintedMs` is negative, with no limit, and the test of `currentFile()` against `target` comes after it. Since `paintedMs` is set only when `ready` has already seen the right file name, a step that leads to the wrong file never leaves the loop, and the abort that was meant to catch it is practically unreachable. If a step ended on one of the empty files such as `a7.jpg`, the present code would process events forever. With a limit of 10000 ms the loop ends, the message names the expected file and the one the window is at, and the process aborts.

I measure that limit with its own `QElapsedTimer`, started when the wait begins, instead of reading the watch's timer. The watch is armed before the command runs, and for the starting picture the load includes listing the folder. A slow listing must not use up the time allowed for the paint. The limit is far above what a 640 by 480 picture should need, so it should only matter when something has gone wrong. The reported time still comes from `paintedMs`, counted from `watch.arm()`, so the limit does not affect the figure.

The constructor needs the same wait. It loads `zz_2.png` and checks the size of `FileList()`, but it does not check that the picture has come up. The full decode of a picture that was not decoded ahead runs on a thread, so `loadpicture()` may return before there are pixels to paint. Arming the watch before the load and waiting after the size check means that every `Stepper` starts with its last picture really painted. It also exposes a broken start at once, rather than in the first timed step.

To let the constructor and `step()` share this, I keep the number of the wanted picture next to `target`, and set both together with the arming of the watch. The order in `step()` stays as it is: the direction flips, the target is set, the watch is armed, and then the command runs. The final comparison of `currentFile()` with `target` also stays, joined to the check for a missing paint, so a window that moves on after the paint is still caught.

No separate test is needed, since the benchmark checks itself, but two cases are worth trying by hand. A target that the step does not lead to should end in the message and an abort after ten seconds. A forced repaint of `Image1` between the change of name and the change of pixels should leave `paintedMs` negative. A normal run should go through unchanged, except that a figure can rise where an early repaint used to cut it short.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The longest wait for a picture to be painted; one that takes longer is not coming.
+constexpr int kPaintLimitMs = 10000;
+
+// The colour that fills "zz_<number>.png".
+QColor colourOf(int number) {
+    return QColor(40 * number, 90, 160);
+}
+
+// Whether image holds the picture "zz_<number>.png", told by its colour: the reds of the
+// two pictures lie 40 apart, so a decode that rounds a little is still recognised.
+bool holds(const QImage& image, int number) {
+    if (image.isNull()) return false;
+    const QColor held = image.pixelColor(image.rect().center());
+    return std::abs(held.red() - colourOf(number).red()) < 20;
+}
+
 // A folder of count files: empty ones in front, and at its end two small pictures,
 // "zz_1.png" and "zz_2.png", that the steps go between.
 void makeFolder(const QString& folder, int count) {
@@ -26,7 +42,7 @@
     }
     for (int i = 1; i <= 2; ++i) {
         QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(40 * i, 90, 160));
+        picture.fill(colourOf(i));
         if (!picture.save(folder + QStringLiteral("/zz_%1.png").arg(i), "PNG")) std::abort();
     }
 }
@@ -37,28 +53,50 @@
     bench::SilentPrompts prompts;
     std::unique_ptr<TForm1> form;
     bench::PaintWatch watch;
-    QString target;
+    int wanted = 2; // the number of the picture whose paint is waited for
+    QString target; // and its file
     bool forward = true;
 
     explicit Stepper(int count) {
         makeFolder(dir.path(), count);
         form = std::make_unique<TForm1>(prompts, QStringList(), dir.filePath("fotoluchs"));
-        watch.ready = [this] { return form->Image1->hasPicture() && form->currentFile() == target; };
+        // The file's name alone does not do: the control may still hold the picture before.
+        watch.ready = [this] {
+            return form->currentFile() == target && holds(form->Image1->picture(), wanted);
+        };
         form->Image1->installEventFilter(&watch);
         form->show();
-        form->setCurrentFile(dir.filePath("zz_2.png"));
+        expect(2);
+        form->setCurrentFile(target);
         form->loadpicture();
         if (form->FileList().size() != count) std::abort();
+        waitForTarget();
+    }
+    // Makes "zz_<number>.png" the target and starts the clock for its paint.
+    void expect(int number) {
+        wanted = number;
+        target = dir.filePath(QStringLiteral("zz_%1.png").arg(number));
+        watch.arm();
+    }
+    // Runs events until the target has been painted. A window that went elsewhere, or a
+    // picture that does not come, ends the benchmark.
+    void waitForTarget() {
+        QElapsedTimer waited;
+        waited.start();
+        while (watch.paintedMs < 0 && waited.elapsed() < kPaintLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (watch.paintedMs < 0 || form->currentFile() != target) {
+            std::fprintf(stderr, "step: waited at most %d ms for %s; the window is at %s\n",
+                         kPaintLimitMs, qPrintable(target), qPrintable(form->currentFile()));
+            std::abort();
+        }
     }
     // Back from zz_2 to zz_1, then on to zz_2 again, and so forth.
     double step() {
         forward = !forward;
-        target = dir.filePath(forward ? "zz_2.png" : "zz_1.png");
-        watch.arm();
+        expect(forward ? 2 : 1);
         forward ? form->SpeedButton5Click() : form->SpeedButton4Click();
-        while (watch.paintedMs < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (form->currentFile() != target) std::abort();
+        waitForTarget();
         return watch.paintedMs;
     }
 };
